The inn and law office reply tests repeat themselves. Two tests spell out the inn keeper's opening packet by hand, with the dialog id 412 and the session 77 written again in the checks. The two-place gold check and the message box check are also written out separately, and the law office's paid answer only compares the box's text, without checking that the box is open.

Please state each of these once, so that the tests read as what they verify and the copies cannot drift apart. The packets sent must stay the same bytes, and no expectation may be lost.

The tests in this file do three things over and over: open the inn, compare the gold in two places, and look at the message box. Each is written out where it is needed, so a reader has to decode payload arithmetic and controller paths before seeing what a test is about. The repeated parts belong in `Replies`, the fixture that already holds `Send`.

The opening packet is the most expensive repetition. One test sends `N3(412) + N1(1) + N2(77)` followed by three questions, and the test of paying for the night sends the same layout with `N1(0)` and three bare 0xFF bytes. The numbers 412 and 77 then come back in the checks of `dialogId` and `GetSessionId()`, and again in the expected payment payload. Nothing ties these copies together, so changing one number means finding the others by eye.

I give the two numbers names in the fixture, `kInnDialog` and `kInnSession`, and add `OpenInn`, which takes the citizen value and up to three questions. The names have to differ from `kDialog`, because the shop fixture that `Replies` derives from already uses that one for another id. The checks then refer to the same constants that the packet is built from, which shows that the payment sends back what the opening packet brought.

The bytes must not change. For the first test, `OpenInn(1, "One?", "Two?", "Three?")` joins the id in three bytes, the citizen value 1 in one byte, the session in two bytes, and then 0xFF before each question. That is the same string as the present literal gives. For the payment test, `OpenInn(0)` leaves the three questions empty, so the tail is three 0xFF bytes in a row, exactly as today.

Taking the questions as separate arguments also removes a trap that the present comment warns about. A hex escape in a C++ literal swallows any hex digits after it, so a question such as "Are you sure?" written directly after `\xFF` in one literal would be misread. With the 0xFF byte in a literal of its own, a question may start with any character, and the warning shrinks to a short remark on the helper.

The truncated packet in the first test stays a direct `Send`. Its purpose is to lack the citizen value and the session, so giving `OpenInn` an option for leaving fields out would make the helper harder to read for the sake of one call. It uses the named dialog id and keeps the 0xFF byte in its own literal, and the window must still stay closed with the same failure message.

The gold check is the second repetition. After a night the tests expect 485 both from the inventory's `GetItemAmount(1)` and from the status panel's `gold`; after the law office's paid answer they expect 120 in the same two places. `ExpectGold` makes both comparisons, so a later test of an answer with gold cannot check one count and forget the other. It uses the inherited `kGold`, which is item 1, in place of the bare number.

I leave the check after the cut answer alone. It compares only `status.gold` and carries the message that a cut answer changes nothing. Replacing it with `ExpectGold` would widen the check and lose that message, and neither is needed to remove the repetition.

For the message box, the table test already has the right rule: a null text means that no box is open, and any other text means an open box with that text. I move that rule into `ExpectBox` unchanged, including the comparison of `messageBoxOpen` with a boolean, so an open box must still read 1 and an absent one 0. For the row that expects "text 396" both comparisons run; for the row of an unknown result, which expects `nullptr`, only the open flag is compared and must be 0. I considered returning the text as an optional string, but that would fold the flag into "open or not" and lose its exact value.

Two checks shift slightly through `ExpectBox`. The law office test now also requires the box to be open when it reads "body 121", where it compares the text alone today. That should hold, because the table already expects another answer of the same family and action to open a box. In the price test the open flag goes from a fatal assertion to a non-fatal one. A missing box still fails the test, and the fatal check on the number of sent frames still guards the access to `sent[0]`, so the only difference is that a broken run may report more than one failure.

A failed expectation inside a helper is reported at the helper's line, not the caller's. That is acceptable here, because each test body calls `ExpectGold` at most once and `ExpectBox` at one point, and the table test names the current row with `SCOPED_TRACE`. If a test later calls one of them several times, it should add a trace of its own.

`Inn()` is a small accessor for the controller, returned as a const reference because the tests only read from it. The calls to `Send` keep their family and action numbers, since wrapping those would touch every row of the table without removing any repetition. No new test is needed, as the existing cases exercise all the helpers: the opening with and without questions, both gold amounts, and boxes that are present and absent. Running this suite, and confirming that it passes with the production code unchanged, is the check that matters.

@@ -28,39 +28,58 @@
 // behind, which the later payment sends back, so a test of paying must open the inn first. Answers
 // that carry gold update the inventory's item 1 and the status panel together.
 struct Replies : ShopForm {
+    // What OpenInn's packet carries and the payment for a night sends back.
+    static constexpr int kInnDialog = 412, kInnSession = 77;
+
     void Send(int family, int action, const std::string& payload) {
         // The dispatcher takes the action before the family, the reverse of Send. Both are plain
         // ints, so a swap would compile and reach the wrong handler.
         form->Client->dispatcher->DispatchPacket(action, family, System::AnsiString(payload));
     }
+    const InnController& Inn() { return *Flow().inn; }
+    // Sends the inn keeper's opening packet. An 0xFF byte leads each question; it stands in a
+    // literal of its own, because a hex escape would run on through following hex digits.
+    void OpenInn(unsigned int citizen, const std::string& first = {}, const std::string& second = {},
+                 const std::string& third = {}) {
+        Send(49, 13,
+             N3(kInnDialog) + N1(citizen) + N2(kInnSession) + "\xFF" + first + "\xFF" + second + "\xFF" + third);
+    }
+    // The gold is counted in two places, which must agree.
+    void ExpectGold(int amount) {
+        EXPECT_EQ(Panels().inventory->GetItemAmount(kGold), amount);
+        EXPECT_EQ(Panels().status->gold, amount);
+    }
+    // The message box is open with this text; nullptr expects no box.
+    void ExpectBox(const char* text) {
+        EXPECT_EQ(Game().messageBoxOpen, text != nullptr);
+        if (text != nullptr) {
+            EXPECT_EQ(Game().messageText.str(), text);
+        }
+    }
 };
 
 TEST(InnReplies, TheInnKeeperOpensTheWindowWithItsQuestionsAndSession) {
     Replies s;
-    // The 0xFF bytes lead each question. A hex escape runs on through following hex digits, so a
-    // question starting with a digit or a letter from A to F would need its literal split after
-    // the escape.
-    s.Send(49, 13, N3(412) + N1(1) + N2(77) + "\xFFOne?\xFFTwo?\xFFThree?");
-    const InnController& inn = *s.Flow().inn;
+    s.OpenInn(1, "One?", "Two?", "Three?");
+    const InnController& inn = s.Inn();
     ASSERT_EQ(inn.open, 1);
-    EXPECT_EQ(inn.dialogId, 412);
+    EXPECT_EQ(inn.dialogId, Replies::kInnDialog);
     EXPECT_EQ(inn.citizen, 1);
     EXPECT_EQ(inn.questions[2].str(), "Three?");
-    EXPECT_EQ(s.form->Client->GetSessionId(), 77);
+    EXPECT_EQ(s.form->Client->GetSessionId(), Replies::kInnSession);
 
     Replies cut;
-    cut.Send(49, 13, N3(412) + "\xFFOne?");
-    EXPECT_EQ(cut.Flow().inn->open, 0) << "a block without its session is dropped";
+    cut.Send(49, 13, N3(Replies::kInnDialog) + "\xFF" + "One?");
+    EXPECT_EQ(cut.Inn().open, 0) << "a block without its session is dropped";
 }
 
 TEST(InnReplies, ThePriceAsksToPayAndTheNightTakesTheGoldAndHeals) {
     Replies s;
-    s.Send(49, 13, N3(412) + N1(0) + N2(77) + "\xFF\xFF\xFF");
+    s.OpenInn(0);
     s.Send(49, 1, N4(15));
-    ASSERT_EQ(s.Game().messageBoxOpen, 1);
     EXPECT_EQ(s.Game().messageAction, InnController::kPayForNightAction);
     // Text 402 and the price 15 are joined without a space, which gives "40215".
-    EXPECT_EQ(s.Game().messageText.str(), "text 40215 Gold");
+    s.ExpectBox("text 40215 Gold");
     // Takes away the frames sent so far, so that the single frame counted below is the one the yes
     // button causes.
     s.Sent();
@@ -69,9 +88,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].family, 49);
     EXPECT_EQ(sent[0].action, 2);
-    // The payment repeats the session 77 and the dialog id 412, here in two bytes although the
+    // The payment repeats the inn's session and dialog id, the id here in two bytes although the
     // opening packet brought it in three.
-    EXPECT_EQ(sent[0].payload, N2(77) + N2(412));
+    EXPECT_EQ(sent[0].payload, N2(Replies::kInnSession) + N2(Replies::kInnDialog));
 
     StatusController& status = *s.Panels().status;
     status.maxHealth = 40;
@@ -79,10 +98,9 @@
     // The number is the gold left, not the price: both counts become 485. Health goes from 3 to
     // the maximum of 40 set just above.
     s.Send(49, 2, N4(485));
-    EXPECT_EQ(s.Panels().inventory->GetItemAmount(1), 485);
-    EXPECT_EQ(status.gold, 485);
+    s.ExpectGold(485);
     EXPECT_EQ(status.health, 40);
-    EXPECT_EQ(s.Flow().inn->open, 0);
+    EXPECT_EQ(s.Inn().open, 0);
 
     s.Send(49, 2, N2(3));
     EXPECT_EQ(status.gold, 485) << "a cut answer changes nothing";
@@ -111,10 +129,7 @@
         // answer opens none.
         Replies s;
         s.Send(r.family, r.action, r.payload);
-        EXPECT_EQ(s.Game().messageBoxOpen, r.wantText != nullptr);
-        if (r.wantText != nullptr) {
-            EXPECT_EQ(s.Game().messageText.str(), r.wantText);
-        }
+        s.ExpectBox(r.wantText);
     }
 }
 
@@ -126,9 +141,8 @@
     // The paid answer 3 is followed by the remaining gold in three bytes; answers 1 and 4 in the
     // table above come without it.
     s.Send(47, 3, N2(3) + N3(120));
-    EXPECT_EQ(s.Panels().status->gold, 120);
-    EXPECT_EQ(s.Panels().inventory->GetItemAmount(1), 120);
-    EXPECT_EQ(s.Game().messageText.str(), "body 121");
+    s.ExpectGold(120);
+    s.ExpectBox("body 121");
 }
 
 }  // namespace
